The -temp switch test checks the argument list and the manual base for every row of its table, but looks at the log only after the last row. A line written by one row therefore satisfies the check for all of them, so a command line that logs nothing, or logs about the wrong directory, goes unnoticed. Please have each row checked against the log output it caused itself, for both the usable and the missing directory. Please also cover a rejected /temp, both spellings in one command line, and a second switch behind an accepted one.

The table in WhatStaysInTheArgumentList is precise about arguments and vague about the log. For each row the loop compares the list with c.remaining and then looks at manualTempDir. The log is consulted only once the loop is over, with three calls to logged, and logged searches the complete file from its first byte. Those three checks prove that some row wrote each line, but not which one.

The slash form shows the consequence. Its input is setup.exe, /temp and the usable directory, and its expected base is that same directory. If handleTempSwitch accepted /temp but stayed silent about it, the final check for "Using manual temp dir" would still pass, because the row named "accepted" handles the same directory and writes the same text. The element 0 row is hidden in the same way, and so is the missing directory in "only the first occurrence", which shares its line with "rejected".

The final checks also cannot express absence. In "only the first occurrence" the usable directory sits behind a second -temp and must not be taken. The row verifies that manualTempDir stays empty, but a misleading "Using manual temp dir" line for that directory could not be noticed, since other rows legitimately write it. The same holds for "case matters", where -TEMP is not a switch and the missing directory should not be reported as unusable.

What I need is a starting point for the search. The fixture gets markLog, which stores the current size of the log in logMark_, and logged passes that value to find as the start position. Both sizes come from readFile on the same path, so the offset and the search count the same bytes. The mark starts at zero, so a test that never calls markLog still searches the whole file, as logged does today.

An alternative is to count occurrences of each line over the whole run and compare totals. That would catch a missing line but not name the guilty row, and every new row would change the totals. Giving each row a directory of its own would separate the lines too, but it would need more set-up and would blur the table, where u and m read easily. An offset leaves the rows independent of each other.

The table needs to say which directory is expected to be rejected, so Case gains a rejected member beside accepted. For most rejecting rows it is m, and for the switch-like argument it is -q, which keeps the existing check for "Manual temp dir not usable -q (-q)" and ties it to the row that causes it. The two message texts move into loggedUsing and loggedNotUsable, together with the remark that the wide and narrow spellings are equal for ASCII paths. With those in place the three checks behind the loop have nothing left to prove, because each of their lines is now demanded from at least one specific row.

Inside the loop I set the mark directly before handleTempSwitch, so nothing from an earlier row can count. Afterwards loggedUsing(u) must equal c.accepted == u, and loggedNotUsable(m) must equal c.rejected == m. These comparisons check presence and absence at once. A non-empty c.rejected is also looked up by itself, which is what covers -q. For the slash form the search now begins after everything the "accepted" row wrote, so silence from /temp would make loggedUsing(u) false while true is expected, and the row fails.

Two rows deserve restraint. A trailing -temp and an empty directory argument both have an empty rejected member, and I do not want to claim what, if anything, the launcher logs about them. For those rows the test states only that neither u nor m is mentioned in one of the two messages, which is safe because neither directory is in their input.

The new rows follow from the comments on findTempSwitch and handleTempSwitch in CommandLine.h, where the first -temp or /temp element is the one that counts. A rejected /temp disappears with its directory, leaving setup.exe alone. With /temp and the missing directory ahead of -temp and the usable one, only the first pair goes and no base is set. With an accepted -temp ahead of a second one that names the missing directory, all five elements stay, the usable directory becomes the base, and the missing one must not show up in the log as unusable. That last point can be checked only with a search limited to the row.

One assumption remains to be checked. logPathForUser is now called between switches, while today logged calls it only after the last one. Log.h describes it as returning the path and handing the log to the user through keepLog, so it probably sets a flag and leaves the log open for further lines. If it did close the log, the accepted rows would fail at once, so the mistake could not pass silently.

@@ -56,13 +56,24 @@
         RemoveDirectoryW(usable_.c_str());
         RemoveDirectoryW(root_.c_str());
     }
+    // Makes logged ignore everything that is in the log by now.
+    void markLog() { logMark_ = readFile(logPathForUser()).size(); }
     // The expected text is converted to UTF-8 and CR LF is appended, so only a whole log line
-    // matches, never a prefix of a longer one.
+    // matches, never a prefix of a longer one. The search starts at the last markLog.
     bool logged(const std::wstring& line) const {
-        return readFile(logPathForUser()).find(utf8(line) + "\r\n") != std::string::npos;
+        return readFile(logPathForUser()).find(utf8(line) + "\r\n", logMark_) != std::string::npos;
+    }
+    // The log shows the directory twice, wide and narrow. Both spellings are equal here because
+    // the test paths are ASCII.
+    bool loggedUsing(const std::wstring& dir) const {
+        return logged(L"Using manual temp dir " + dir + L" (" + dir + L")");
+    }
+    bool loggedNotUsable(const std::wstring& dir) const {
+        return logged(L"Manual temp dir not usable " + dir + L" (" + dir + L")");
     }
 
     std::wstring root_, usable_, missing_;
+    size_t logMark_ = 0;  // a byte offset into the log file
 };
 
 TEST_F(TempSwitch, WhatStaysInTheArgumentList) {
@@ -71,22 +82,28 @@
         ArgumentList arguments;
         ArgumentList remaining;
         std::wstring accepted;  // the manual base, or empty
+        std::wstring rejected;  // the directory the log must call not usable, or empty
     };
     const std::wstring u = usable_, m = missing_;
-    // Read each row as input, what remains, then the accepted base. An accepted directory leaves
+    // Read each row as input, what remains, the accepted base, then the directory the log must call
+    // not usable. Each row is held against the log it wrote itself. An accepted directory leaves
     // both "-temp" and the path in the list. A rejected one removes both. A trailing "-temp" is
     // dropped alone. An empty directory argument removes only the switch and keeps the empty
     // element.
     const Case cases[] = {
-        {"last argument", {L"setup.exe", L"-q", L"-temp"}, {L"setup.exe", L"-q"}, L""},
-        {"empty directory argument", {L"setup.exe", L"-temp", L"", L"-q"}, {L"setup.exe", L"", L"-q"}, L""},
-        {"accepted", {L"setup.exe", L"-temp", u, L"-q"}, {L"setup.exe", L"-temp", u, L"-q"}, u},
-        {"slash form", {L"setup.exe", L"/temp", u}, {L"setup.exe", L"/temp", u}, u},
-        {"element 0 counts", {L"-temp", u}, {L"-temp", u}, u},
-        {"rejected", {L"setup.exe", L"-temp", m, L"-q"}, {L"setup.exe", L"-q"}, L""},
-        {"rejected switch-like argument", {L"setup.exe", L"-temp", L"-q", L"-c"}, {L"setup.exe", L"-c"}, L""},
-        {"only the first occurrence", {L"setup.exe", L"-temp", m, L"-temp", u}, {L"setup.exe", L"-temp", u}, L""},
-        {"case matters", {L"setup.exe", L"-TEMP", m}, {L"setup.exe", L"-TEMP", m}, L""},
+        {"last argument", {L"setup.exe", L"-q", L"-temp"}, {L"setup.exe", L"-q"}, L"", L""},
+        {"empty directory argument", {L"setup.exe", L"-temp", L"", L"-q"}, {L"setup.exe", L"", L"-q"}, L"", L""},
+        {"accepted", {L"setup.exe", L"-temp", u, L"-q"}, {L"setup.exe", L"-temp", u, L"-q"}, u, L""},
+        {"slash form", {L"setup.exe", L"/temp", u}, {L"setup.exe", L"/temp", u}, u, L""},
+        {"element 0 counts", {L"-temp", u}, {L"-temp", u}, u, L""},
+        {"rejected", {L"setup.exe", L"-temp", m, L"-q"}, {L"setup.exe", L"-q"}, L"", m},
+        {"rejected slash form", {L"setup.exe", L"/temp", m}, {L"setup.exe"}, L"", m},
+        {"rejected switch-like argument", {L"setup.exe", L"-temp", L"-q", L"-c"}, {L"setup.exe", L"-c"}, L"", L"-q"},
+        {"only the first occurrence", {L"setup.exe", L"-temp", m, L"-temp", u}, {L"setup.exe", L"-temp", u}, L"", m},
+        {"both forms, slash first", {L"setup.exe", L"/temp", m, L"-temp", u}, {L"setup.exe", L"-temp", u}, L"", m},
+        {"accepted, then a second switch", {L"setup.exe", L"-temp", u, L"-temp", m},
+         {L"setup.exe", L"-temp", u, L"-temp", m}, u, L""},
+        {"case matters", {L"setup.exe", L"-TEMP", m}, {L"setup.exe", L"-TEMP", m}, L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +111,15 @@
         // previous row would mask a rejection.
         manualTempDir.reset();
         ArgumentList list = c.arguments;
+        markLog();
         handleTempSwitch(list);
         EXPECT_EQ(list, c.remaining);
+        // Both directions count: the line is there when the row asks for it and absent otherwise.
+        EXPECT_EQ(loggedUsing(u), c.accepted == u);
+        EXPECT_EQ(loggedNotUsable(m), c.rejected == m);
+        if (!c.rejected.empty()) {
+            EXPECT_TRUE(loggedNotUsable(c.rejected));
+        }
         if (c.accepted.empty()) {
             EXPECT_FALSE(manualTempDir.has_value());
         } else {
@@ -104,11 +128,6 @@
             EXPECT_EQ(manualTempDir->narrow, std::string(c.accepted.begin(), c.accepted.end()));
         }
     }
-    // The log shows the directory twice, wide and narrow. Both spellings are equal here because
-    // the test paths are ASCII.
-    EXPECT_TRUE(logged(L"Using manual temp dir " + u + L" (" + u + L")"));
-    EXPECT_TRUE(logged(L"Manual temp dir not usable " + m + L" (" + m + L")"));
-    EXPECT_TRUE(logged(L"Manual temp dir not usable -q (-q)"));
     // a directory given with -temp is never created
     EXPECT_EQ(GetFileAttributesW(m.c_str()), INVALID_FILE_ATTRIBUTES);
 }
